When the window manager exits right after being launched, starting the X session still waits out its whole startup deadline before it fails. It should fail soon after that exit, so that a broken setup does not stall each real-input test binary. The session's cleanup must stay safe afterwards.

The loop in waitForWindowManager runs until its kStartMs deadline expires, and each round asks xprop for _NET_SUPPORTING_WM_CHECK on the root window. It never looks at the process it is waiting for. If openbox ends before setting that property, for example because it rejects its configuration, no later probe can find it. The loop nevertheless keeps starting xprop until kStartMs has passed. The result is then a correct failure, but a very late one, and a binary using runRealInputTests pays for that delay before its fixtures report startFailure.

I ask the kernel at the top of each round, with waitpid and WNOHANG on m_windowManager. A result of 0 means that the child is still running, so the probe goes ahead as before. The child's pid means that it has just been reaped, and -1 means that there is no such child left to wait for. Both nonzero results end the wait with false. Using kill with signal 0 looks simpler, but it also succeeds for a zombie, which is exactly what an exited and unreaped openbox is.

Reaping has a consequence for the destructor, which calls stop on m_windowManager. Once the child is reaped, the kernel may give its pid to an unrelated process, and stop would probably signal that one. I therefore set m_windowManager to 0, the value the destructor already treats as nothing to stop. Its comment currently explains 0 only as a process that was not started, so it needs the second meaning as well. m_server is unaffected and is still stopped.

Take an openbox with pid 4711 that exits during the first probe. Today the remaining rounds run until the deadline. With the check, the next round gets 4711 from waitpid, clears the member and returns false. For a healthy openbox waitpid gives 0, and the probe decides as it does now. A test could put a fake openbox that exits at once first in PATH, then expect start to return false well before kStartMs and the destructor to finish cleanly.

@@ -115,7 +115,8 @@
 XSession::~XSession()
 {
     // The window manager goes first because it is a client of the server. A process that was not
-    // started has pid 0 and is passed over.
+    // started has pid 0 and is passed over, and so is a window manager that ended during start():
+    // waitForWindowManager has reaped it by then and set its pid back to 0.
     stop(m_windowManager);
     stop(m_server);
 }
@@ -170,6 +171,15 @@
 {
     const QDeadlineTimer deadline(kStartMs);
     while (!deadline.hasExpired()) {
+        // 0 means that the window manager is still running. Its pid means that it has ended and is
+        // reaped now, and -1 that there is no such child any more. In both cases nobody is left to
+        // set the property, so waiting for the deadline would be in vain.
+        if (waitpid(m_windowManager, nullptr, WNOHANG) != 0) {
+            // The system may give a reaped pid to another process, which the destructor must not
+            // signal.
+            m_windowManager = 0;
+            return false;
+        }
         QProcess probe;
         probe.start(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s});
         // A window manager following the EWMH standard sets this property on the root window, and
